The planets that have moons are described in two places that do not know of each other. Their radii sit in an array addressed by PlanetNumber minus 4, and their moon counts are mostly bare numbers in a switch. If one place is extended without the other, a moon is silently refused, or is found with a parent radius of 0. Describe each such planet once, and let the document's own moon arrays set the bounds. Planetary moons and moon shadows should also share one check. Every reference accepted or refused today must keep its result.

FindPlanetMoon needs two facts about a parent planet: which of the document's arrays holds its moons, and what its equatorial radius is. Today these facts live apart. The radii are in kParentRadiusMetres, addressed by planetNumber - kFirstParent, and the arrays are reached through the switch in MoonRecord, keyed by the literals 4 to 8. Nothing ties the two together except that both happen to cover Mars to Neptune.

The mismatch this permits is a quiet one. Suppose someone gives MoonRecord a case for PlanetNumber 9 and forgets the radius. The slot is then 5, which equals kParentCount, so PlanetEquatorialRadiusMetres returns 0.0. FindPlanetMoon does not look at that value. It returns true with parentRadiusMetres at 0.0, and whoever scales the moon's offset by that radius gets zero distances instead of an error.

The moon counts have a similar weakness. Saturn's case is bounded by CSaturn::kMoonCount, but Mars, Jupiter, Uranus and Neptune use the bare numbers 2, 4, 5 and 1. If the document's Uranus array gained a sixth moon, index 5 would still be refused because 5 < 5 is false. If an array became shorter, the literal would let MoonRecord form a pointer past its end. The array already knows its length, so a second copy of that number can only drift.

I want one entry per parent planet that holds its PlanetNumber, its radius and the way to its records. That is kMoonFamilies, an array of SMoonFamily. FindMoonFamily searches it by PlanetNumber, and both PlanetEquatorialRadiusMetres and FindPlanetMoon use the entry it returns. A planet then cannot have moons here without also having a radius beside them, because both are written in the same entry.

The records themselves belong to a COrbeluneDoc that is known only at the call, so the entry cannot store a pointer to them. It stores a function pointer that takes the document and the set and returns an SMoonRecords, meaning the first record and the count. Lambdas without captures convert to such a pointer in a constant expression under C++17, so the table can stay constexpr. The headers already use inline constexpr variables, so I am not raising the language level.

RecordsOf builds the SMoonRecords with std::data and std::size. It accepts a built-in array as well as a std::array, so Saturn's m_moons and the members of the document go through the same template. This rests on those members being real arrays, not pointers, and on their lengths matching today's literals. Both are probably so, given how they are indexed now, but the declarations should be checked before merging. A raw pointer would at least fail to compile.

I considered the smaller step of keeping the switch and replacing its literals with std::size. That would fix the counts but leave the radius array as a separate list with its own offset arithmetic. Putting the radius into each case of the switch would also work for FindPlanetMoon, but PlanetEquatorialRadiusMetres has no document to pass to such a switch. A table serves both functions, and a linear search over five entries costs next to nothing.

Jupiter is the only planet whose records depend on m_set. Set 0 is the view from the observer and set 1 the view from the Sun. The present code refuses any other set, and I keep that by returning an empty SMoonRecords, whose count of 0 refuses every index. The remaining lambdas ignore the set, just as the cases for Mars, Saturn, Uranus and Neptune do now.

The negative check changes place. At present FindPlanetMoon refuses ref.m_index < 0 because MoonRecord tests only upper bounds, and a comment has to explain that split. I move the test into MoonRecord, ahead of the cast to std::size_t, so the whole range check stands where the pointer is formed. Before it calls MoonRecord, FindPlanetMoon then asks only whether the index names a satellite and whether its planet has a family. A false return still leaves found untouched, since the assignments come after every check.

IsKnownObject has its own small repetition. The ObjectPlanetMoon and ObjectMoonShadow cases each test a range and then call FindPlanetMoon with a scratch SPlanetMoon, which is declared ahead of the whole switch although only those two cases use it. IsMoonInRange takes a half-open range and keeps the scratch record to itself. The shadow range ends at kSolarSystemCallistoShadow + 1, so Callisto's shadow at 35 is still accepted and 36 is not.

Take index 13 as an example. It is the second moon from kSolarSystemPhobos, so the reference is planet 4, index 1. Under the present lines 1 < 2 holds, the second element of m_marsMoons is taken, and slot 0 gives 3396200.0. Under the new lines the Mars family is found, its count is the length of m_marsMoons, index 1 is below 2, and the radius comes from the same entry as 3396200.0. The result is identical.

Index 33 exercises the other set. It names planet 5, index 1, set 1. Today the Jupiter case checks 1 < 4 and the set, then takes m_jupiterMoons[1][1], and slot 1 gives 71492000.0. Afterwards Jupiter's lambda returns the records of m_jupiterMoons[1], the index is within them, and the radius is again 71492000.0. For PlanetNumber 3, the old slot is -1 and the radius 0.0. The new search finds no family and also returns 0.0.

The signatures of PlanetEquatorialRadiusMetres, FindPlanetMoon and IsKnownObject stay as they are. The tooltip, for instance, calls FindPlanetMoon and takes the moon's lines or the shadow's name from what it fills, and it gets the same records as before. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin the edges of the numbering. Indexes 12 and 31 should be found as planetary moons and refused as shadows, while 32 and 35 should be the reverse, and 11 and 36 should be refused under both kinds. It should also compare each found pointer with the expected array element and check all five radii, plus 0.0 for PlanetNumber 3 and 9. That covers both the lookup and the pairing of planet and radius, which is what the table is for.

@@ -4,24 +4,54 @@
  * and for asteroids and comets also by the length of their computed results. HasProperties narrows
  * it to the kinds with a dialog. FindPlanetMoon turns a SolarSystemIndex into a satellite
  * reference through SatelliteFromSolarSystemIndex, then takes the moon from the document's
- * per-planet arrays together with its parent planet and that planet's radius.
+ * per-planet arrays together with its parent planet and that planet's radius. kMoonFamilies lists
+ * each parent planet once, with that radius and the way to its moon records.
  */
 #include "ObjectRecords.h"
 
 #include "OrbeluneDoc.h"
 #include "Satellite.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The last PlanetNumber among the SolarSystemIndexes of kind 5 (Pluto).
 constexpr int kLastPlanetIndex = 9;
 
-// Equatorial radii, metres, by PlanetNumber 4 (Mars) to 8 (Neptune).
-constexpr int kFirstParent = 4;
-// Slot = PlanetNumber − 4, so Mars, Jupiter, Saturn, Uranus, Neptune in that order.
-constexpr double kParentRadiusMetres[] = {3396200.0, 71492000.0, 60268000.0, 25559000.0, 24764000.0};
-// Taken from the array itself, so five slots; adding a radius widens the accepted range with it.
-constexpr int kParentCount = static_cast<int>(sizeof kParentRadiusMetres / sizeof kParentRadiusMetres[0]);
+// The moon records of one parent planet; the default holds none.
+struct SMoonRecords {
+    const SSatellite* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The count is the array's own length, so it cannot disagree with the records.
+template <typename Moons>
+SMoonRecords RecordsOf(const Moons& moons)
+{
+    return {std::data(moons), std::size(moons)};
+}
+
+// A planet with moons: its equatorial radius and its moon records in a document. Only Jupiter's
+// records depend on the set (SSatelliteRef::m_set).
+struct SMoonFamily {
+    int planetNumber;
+    double radiusMetres;
+    SMoonRecords (*records)(const COrbeluneDoc& doc, int set);
+};
+
+constexpr SMoonFamily kMoonFamilies[] = {
+    {kPlanetMars, 3396200.0, [](const COrbeluneDoc& doc, int) { return RecordsOf(doc.m_marsMoons); }},
+    // Any set but Jupiter's two gives no records, so every moon index is refused.
+    {kPlanetJupiter, 71492000.0,
+     [](const COrbeluneDoc& doc, int set) {
+         return set == 0 || set == 1 ? RecordsOf(doc.m_jupiterMoons[set]) : SMoonRecords{};
+     }},
+    {kPlanetSaturn, 60268000.0, [](const COrbeluneDoc& doc, int) { return RecordsOf(doc.m_saturn.m_moons); }},
+    {kPlanetUranus, 25559000.0, [](const COrbeluneDoc& doc, int) { return RecordsOf(doc.m_uranusMoons); }},
+    {kPlanetNeptune, 24764000.0, [](const COrbeluneDoc& doc, int) { return RecordsOf(doc.m_neptuneMoons); }},
+};
 
 bool IsMinorBodyIndex(int index, int count, std::size_t results)
 {
@@ -30,61 +60,62 @@
     return index >= 0 && index < count && static_cast<std::size_t>(index) < results;
 }
 
-const SSatellite* MoonRecord(const COrbeluneDoc& doc, const SSatelliteRef& ref)
+// Null for a planet without moons here.
+const SMoonFamily* FindMoonFamily(int planetNumber)
 {
-    // The cast is only used after each case's upper bound passes; negative indexes are refused by
-    // FindPlanetMoon before this is called.
-    const auto i = static_cast<std::size_t>(ref.m_index);
-    switch (ref.m_planet) {
-    case 4:
-        return ref.m_index < 2 ? &doc.m_marsMoons[i] : nullptr;
-    case 5:
-        // m_set picks one of Jupiter's two moon arrays; any other set gives null even for a valid
-        // moon index.
-        return ref.m_index < 4 && (ref.m_set == 0 || ref.m_set == 1) ? &doc.m_jupiterMoons[ref.m_set][i] : nullptr;
-    case 6:
-        return ref.m_index < CSaturn::kMoonCount ? &doc.m_saturn.m_moons[i] : nullptr;
-    case 7:
-        return ref.m_index < 5 ? &doc.m_uranusMoons[i] : nullptr;
-    case 8:
-        return ref.m_index < 1 ? &doc.m_neptuneMoons[i] : nullptr;
-    // Planets without moon arrays here give null.
-    default:
-        return nullptr;
+    for (const SMoonFamily& family : kMoonFamilies) {
+        if (family.planetNumber == planetNumber)
+            return &family;
     }
+    return nullptr;
+}
+
+const SSatellite* MoonRecord(const COrbeluneDoc& doc, const SMoonFamily& family, const SSatelliteRef& ref)
+{
+    const SMoonRecords records = family.records(doc, ref.m_set);
+    // Negative indexes are refused before the cast to the unsigned count's type.
+    const bool held = ref.m_index >= 0 && static_cast<std::size_t>(ref.m_index) < records.count;
+    return held ? records.first + ref.m_index : nullptr;
+}
+
+// Whether index lies in [first, end) and FindPlanetMoon finds its records.
+bool IsMoonInRange(const COrbeluneDoc& doc, int index, int first, int end)
+{
+    SPlanetMoon moon;
+    return index >= first && index < end && FindPlanetMoon(doc, index, moon);
 }
 
 } // namespace
 
 double PlanetEquatorialRadiusMetres(int planetNumber)
 {
-    // PlanetNumber 5 gives slot 1, 71492000 m; PlanetNumber 3 gives slot −1 and so 0.
-    const int slot = planetNumber - kFirstParent;
-    return slot >= 0 && slot < kParentCount ? kParentRadiusMetres[slot] : 0.0;
+    // PlanetNumber 5 gives 71492000 m; PlanetNumber 3 has no family and so gives 0.
+    const SMoonFamily* family = FindMoonFamily(planetNumber);
+    return family != nullptr ? family->radiusMetres : 0.0;
 }
 
 bool FindPlanetMoon(const COrbeluneDoc& doc, int index, SPlanetMoon& found)
 {
     SSatelliteRef ref;
-    // MoonRecord checks only upper bounds, so a negative moon index must be refused here.
-    if (!SatelliteFromSolarSystemIndex(index, ref) || ref.m_index < 0)
+    if (!SatelliteFromSolarSystemIndex(index, ref))
         return false;
-    const SSatellite* moon = MoonRecord(doc, ref);
+    const SMoonFamily* family = FindMoonFamily(ref.m_planet);
+    if (family == nullptr)
+        return false;
+    const SSatellite* moon = MoonRecord(doc, *family, ref);
     const SPlanet* parent = doc.GetPlanet(ref.m_planet);
     // Both the moon and its parent planet must be present, or the reference names nothing.
     if (moon == nullptr || parent == nullptr)
         return false;
     found.moon = moon;
     found.parent = parent;
-    found.parentRadiusMetres = PlanetEquatorialRadiusMetres(ref.m_planet);
+    found.parentRadiusMetres = family->radiusMetres;
     return true;
 }
 
 bool IsKnownObject(const COrbeluneDoc& doc, const SObjectRef& object)
 {
     const int i = object.index;
-    // Scratch output only: the callers below need FindPlanetMoon's answer, not its records.
-    SPlanetMoon moon;
     switch (object.type) {
     case ObjectStar:
         return i >= 0 && i < doc.m_starCatalog.Count();
@@ -96,11 +127,10 @@
         return i == kSolarSystemSun || i == kSolarSystemMoon
                || (i >= 1 && i <= kLastPlanetIndex && doc.GetPlanet(i) != nullptr);
     case ObjectPlanetMoon:
-        // Planetary moons fill [Phobos, IoShadow) and the shadows [IoShadow, CallistoShadow]; each
-        // also needs FindPlanetMoon to find its records.
-        return i >= kSolarSystemPhobos && i < kSolarSystemIoShadow && FindPlanetMoon(doc, i, moon);
+        // The shadows' numbers follow directly on those of the planetary moons.
+        return IsMoonInRange(doc, i, kSolarSystemPhobos, kSolarSystemIoShadow);
     case ObjectMoonShadow:
-        return i >= kSolarSystemIoShadow && i <= kSolarSystemCallistoShadow && FindPlanetMoon(doc, i, moon);
+        return IsMoonInRange(doc, i, kSolarSystemIoShadow, kSolarSystemCallistoShadow + 1);
     case ObjectAntisolarPoint:
     case ObjectEarthShadow:
         // Neither has a catalogue record, so any index is accepted.
